Let a conveyor game load an area's scenery again while it is in use, for the same area or another one. Today a second successful load destroys the earlier scenery objects although the belt's draw list can still hold them, and a power-up award that is playing vanishes from the screen's list.

After a reload, both draw lists should be free of the earlier scenery, and the pictures it showed should no longer be held for it. A playing award should carry on, and the break time and lightning feet levels should be kept. Scenery placed afterwards should go beneath the cakes, puffs and flight already shown in its layer. First loads should give the same result as now.

LoadResources already half expects to run more than once. After the background has been read, it empties mDrawList and clears mNamedObjects and mRepeatedObjects, which on a first load would have little to do. What it lacks is everything outside mDrawList that still refers to the earlier area.

The serious gap is mBeltDrawList. PlaceBackgroundObjects is declared to put the scenery that is added to the scene into the belt list, while the objects themselves are owned by the two collections. Clearing those collections destroys the objects, but only mDrawList is emptied first. The belt list therefore keeps bare pointers to destroyed objects, and the next draw or update of that list would follow them.

The second gap is the award animation. mPowerUpAnimation is owned by the screen and shown through the overlay of mDrawList. Clear drops it from the list, but the pointer stays set. An animation in no list is probably no longer updated, so it never finishes, and StartNextPowerUpAnimation starts nothing while one is still held. One reload during an award could then block every later award.

The third gap is the indicators. Outside the stand-alone game, a load reads the power-up settings again and composes both indicators. The reading probably sets the indicators up afresh, because the scene documents a separate way of applying sugar-rush rules without a reset. The player would then lose the points already awarded in the round.

The obvious fix for the belt list is to call Clear on it as well, but that is wrong here. The list also shows the belt cakes, the puffs and the return flight, and Clear forgets its bands too. IsOnShow answers from membership in this list, and the hand code and the serving code rely on it before they take or stack a cake. So I take out only the objects the screen owns, by walking the named and the repeated collections and removing each object. The cakes keep their membership and the bands stay.

For mDrawList I keep the Clear call, because a load empties that list today and I have no reason to change that. Right after it, I add the award animation back on the overlay layer if there is one. On a first load the pointer is normally null and nothing happens.

The held pictures need care. mHeldImages keeps a share of each picture so that a later load cannot free it under its object, and a screen that changes area repeatedly would collect the pictures of every area it has left. I give up one share for each scenery object that was in one of the two lists. Only one share goes per object, because the same picture can be held more than once, for different objects, and the other shares must survive.

Objects that were in neither list keep their shares. The power-up pictures are recorded by id only, without being drawn, and the indicators probably still point at them if the new settings fail to load. The cost is some extra shares of pictures that the image manager normally caches anyway, which is better than an indicator drawing a freed picture.

The order of release matters too. The shares taken out go into a local vector called released, which lives until LoadResources returns. The old objects are therefore destroyed while their pictures still exist, and a picture that both areas use is not freed and read again in between. TakeHeldShare looks only at ImageObjectSingle, the kind used for this scenery, and answers null for anything else.

Layer order is the last point. The belt list draws a layer in list order, so scenery placed after a reload would be appended behind the cakes in the list and painted over those that share its layer. A belt step may repair this, but the belt stands still while a dialog is open. PlaceBackgroundObjects therefore remembers the entries that are not the screen's own objects before it starts, and adds them again at the end. Add moves an object to the back of its layer, so they keep their order among themselves. An entry with the automatic layer is added with kAutoLayer, so that it goes on following its sort Y. This also applies when a cake is on the list before the first placement, which is the same rule and the sensible result.

Take a belt list that holds an old side picture at layer 3 and a cake at layer 3, with the break time indicator at level 2 and an award playing. With the present lines, a second load leaves both entries in the belt list, the first of them dangling. The award is in no list, and the level is probably back at its starting value. With the new lines, the belt list holds only the cake after the load, the award is in the overlay of mDrawList and the level is 2. When the new side picture is then placed at layer 3, the list reads side picture, cake, and the cake is still painted on top.

I treat a load as a reload when mNamedObjects is not empty. mConveyorLoaded would be the wrong test, because it is false after a failed load although the earlier objects are still there. A failure followed by a successful load would then lose the levels. On a first load no named objects exist, so the levels stay as the settings leave them. RestoreLevel calls SetPoints only when the level differs, without animating the point, so settings that do not reset the indicator cause no extra call.

Everything stays in file-local helpers and in the two existing functions, so no declaration changes and both games go on calling PlaceBackgroundObjects as they do. The early return for a background that cannot be read comes before all of this, so a failed reload still leaves the lists and the objects alone. One thing still has to be checked by whoever starts a reload: the screen must not be drawn while the load runs. That already follows from the two collections being cleared there.

A test should load an area, place its scenery, add a cake to the belt list, start an award and load again. It should then find no earlier object in either list, the cake still in the belt list, the award in the overlay and both levels unchanged. Placing the scenery again should leave the cake after the new pictures in the list. A further case should make a reload fail, then succeed, and still find the levels kept.

@@ -19,7 +19,11 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kite {
 
@@ -36,6 +40,54 @@
 const char* const kSideId = "ID_IMAGE_SIDE";
 const char* const kPowerUpImagesFile = "Resources/PowerUps/Images.xml";
 const char* const kPowerUpConfigFile = "Resources/PowerUps/Config.xml";
+
+using OwnedObject = std::unique_ptr<Dulcetta3HelperLib::ImageObject>;
+using NamedObjects = std::map<std::string, OwnedObject>;
+using RepeatedObjects = std::vector<OwnedObject>;
+using HeldImages = std::vector<std::shared_ptr<MemoryImage>>;
+
+// Whether the object is one of the screen's named or repeated objects. The cakes, the puffs and
+// the flight of the belt list are not.
+bool IsOwnObject(const Dulcetta3HelperLib::ImageObject* object, const NamedObjects& named,
+                 const RepeatedObjects& repeated)
+{
+    return std::any_of(named.begin(), named.end(),
+                       [object](const NamedObjects::value_type& entry) {
+                           return entry.second.get() == object;
+                       }) ||
+           std::any_of(repeated.begin(), repeated.end(),
+                       [object](const OwnedObject& entry) { return entry.get() == object; });
+}
+
+// Takes one share of the object's picture out of the held ones and answers it. Only one goes,
+// because another object may show the same picture and rely on a share of its own. Null for an
+// object of another kind and for a picture that is not held.
+std::shared_ptr<MemoryImage> TakeHeldShare(const Dulcetta3HelperLib::ImageObject* object,
+                                           HeldImages& held)
+{
+    const auto* single = dynamic_cast<const Dulcetta3HelperLib::ImageObjectSingle*>(object);
+    if (single == nullptr)
+        return nullptr;
+    const Image* picture = single->GetFrameImage(0, 0);
+    if (picture == nullptr)
+        return nullptr;
+    const auto share = std::find_if(held.begin(), held.end(),
+                                    [picture](const std::shared_ptr<MemoryImage>& image) {
+                                        return image.get() == picture;
+                                    });
+    if (share == held.end())
+        return nullptr;
+    std::shared_ptr<MemoryImage> taken = std::move(*share);
+    held.erase(share);
+    return taken;
+}
+
+// Gives an indicator the level it had before its settings were read again.
+void RestoreLevel(ProgressPoints& indicator, int level)
+{
+    if (indicator.mLevel != level)
+        indicator.SetPoints(level, false);
+}
 
 } // namespace
 
@@ -152,6 +204,10 @@
 
 // ---- Resources ----
 
+// May run again on a screen in use, for the same area or another: the earlier scenery goes, while
+// the cakes, puffs and flight on the belt list, a playing award and the indicators' levels stay.
+// The game then places the new background objects as it did after the first load.
+
 void ZozuConveyor::LoadResources(const std::string& gameName, const std::string& screenName)
 {
     mConveyorLoaded = false;
@@ -168,9 +224,31 @@
             FormatString("%s: no background in %s\n", gameName.c_str(), backgroundFile.c_str()));
         return;
     }
-    // The list points into the two collections cleared next, so it is emptied before their objects
-    // are destroyed.
+    // The earlier objects, if any, tell a reload. mConveyorLoaded would not: it is false after a
+    // failed load, which leaves them in place.
+    const bool reloaded = !mNamedObjects.empty();
+    const int breakTimeLevel = mBreakTime.mLevel;
+    const int lightningFeetLevel = mLightningFeet.mLevel;
+    // Both lists point into the two collections cleared next, so the objects leave them before
+    // they are destroyed. The belt list is not emptied, since it shows the cakes as well.
+    // The shares of the pictures shown there live until the end of this load: the objects go
+    // first, and a picture that the new scenery uses too is not read again. An object in neither
+    // list keeps its share, because an indicator may still show its picture.
+    HeldImages released;
+    const auto takeOut = [this, &released](const OwnedObject& object) {
+        const bool onBeltList = mBeltDrawList.Remove(object.get());
+        if (onBeltList || mDrawList.Contains(object.get()))
+            released.push_back(TakeHeldShare(object.get(), mHeldImages));
+    };
+    for (const auto& named : mNamedObjects)
+        takeOut(named.second);
+    for (const OwnedObject& repeated : mRepeatedObjects)
+        takeOut(repeated);
     mDrawList.Clear();
+    // A playing award belongs to no area. Left out of the list it would not play to its end, and
+    // the awards queued behind it would wait for ever.
+    if (mPowerUpAnimation != nullptr)
+        mDrawList.Add(mPowerUpAnimation.get(), Dulcetta3HelperLib::LayeredDrawList::kOverlayLayer);
     mNamedObjects.clear();
     mRepeatedObjects.clear();
     ImageManager* images = ImageManager::Instance();
@@ -201,15 +279,27 @@
         LoadBackground(kPowerUpImagesFile) && LoadPowerUps(kPowerUpConfigFile)) {
         mBreakTime.Compose(mBreakTime.mPartsShown);
         mLightningFeet.Compose(mLightningFeet.mPartsShown);
+        // Reading the settings again must not cost the player the points already awarded.
+        if (reloaded) {
+            RestoreLevel(mBreakTime, breakTimeLevel);
+            RestoreLevel(mLightningFeet, lightningFeetLevel);
+        }
     }
     mConveyorLoaded = true;
 }
 
 // Unlike LoadResources, this takes the entries of every id. A back picture already named there
-// keeps its name, and the object made for it here joins the repeated ones.
+// keeps its name, and the object made for it here joins the repeated ones. What the belt list
+// shows besides scenery stays above the scenery placed here in the same layer.
 void ZozuConveyor::PlaceBackgroundObjects(const std::string& mirroredImageId,
                                           const std::string& mirroredObjectId)
 {
+    // After a reload the cakes, puffs and flight are on the list before the scenery. They are
+    // told apart now, while every object the list points to is still alive.
+    std::vector<Dulcetta3HelperLib::DrawEntry> riding;
+    for (const Dulcetta3HelperLib::DrawEntry& shown : mBeltDrawList.GetEntries())
+        if (!IsOwnObject(shown.mObject, mNamedObjects, mRepeatedObjects))
+            riding.push_back(shown);
     ImageManager* images = ImageManager::Instance();
     for (const BackImageDesc& entry : mBackImages) {
         std::shared_ptr<MemoryImage> image = images->LoadSharedImage(entry.path, entry.id);
@@ -230,6 +320,14 @@
             mNamedObjects.emplace(entry.id, std::move(object));
         else
             mRepeatedObjects.push_back(std::move(object));
+    }
+    // A layer is drawn in list order, and adding an object again moves it to the back of the
+    // list. Going through them in their old order keeps that order among them.
+    for (const Dulcetta3HelperLib::DrawEntry& shown : riding) {
+        const uint16_t layer = shown.mAutoLayer != 0
+                                   ? Dulcetta3HelperLib::LayeredDrawList::kAutoLayer
+                                   : shown.mLayer;
+        mBeltDrawList.Add(shown.mObject, layer);
     }
 }
 
